When the child process in the termination-signal tests fails to set itself up, the test reports only that the child was not ready. The step that failed is lost, and so is the system's reason when watching the signals fails. The failure message should say what the child reported and how it ended, so that a broken setup can be diagnosed from the test output.

The child has three setup steps that can fail: blocking the signals, installing the guard and watching the signals. Each failure calls `_exit` with its own code, 2, 3 or 4, and writes nothing to the pipe. `waitReady` then sees the pipe close, `read` returns 0, and the function returns a plain false. The exit code that identifies the step is dropped there, because `waitReady` never calls `waitpid`. `TerminationSignals::watch` also returns the system's reason as a string, but the child only checks which alternative it holds and throws the text away.

The smallest fix would be a table in the parent that turns exit codes into words. That would separate each message from the step it describes, and it still could not carry the reason from `watch`, which exists only in the child. The pipe is already there, so I let the child write a sentence to it before exiting with the same code as today. On the parent's side, `waitReady` returns a `::testing::AssertionResult`. It still works as a condition in an `ASSERT_TRUE`, which prints its message on failure, so the assertions that use it should need no new text of their own.

Suppose the guard cannot be installed. At present the child exits with 3 and `waitReady` yields false with no explanation. With the change, the message reads: the child said "could not install the display-undo guard" and exited with 3. If instead the child dies of signal 11 before it writes anything, the present result is the same bare false, while the new message says that the child said nothing and was ended by signal 11. A child that writes 'r' gives success in both versions.

The first byte needs care. `waitReady` reads one character to look for 'r', so on failure I have to put that character back in front of whatever `finish` reads afterwards. For the same reason a failure sentence must not begin with 'r', and all three begin with "could not". When `poll` does not return 1, which normally means that 10 seconds passed in silence, I kill the child first, so that `finish` does not wait for it a second time. I do not kill a child that has started to speak, because it writes one character at a time and the sentence could be cut short. `finish` takes a non-const `Child&`, so `waitReady` must do so too, and it needs a declaration of `finish` above it.

Using `finish` on this path has a useful side effect: a child that never became ready is now reaped and its pipe is closed, whereas the present `waitReady` does neither. The comment that lists what the child writes must also mention the sentence. I see no need for a new test case, since forcing one of these steps to fail would need a hook in the child that serves no other purpose. The existing cases should pin down that the ready path still succeeds.

@@ -28,7 +28,8 @@
 }
 
 // The child: 'r' once ready, 'T' per termination handled, 'G' per guard
-// restore, 'E' when its loop ended.
+// restore, 'E' when its loop ended; instead of 'r', a sentence saying which
+// step failed (never beginning with 'r').
 Child startChild() {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -41,25 +42,44 @@
   const int out = fds[1];
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (!blockTerminationSignals()) _exit(2);
+  const auto fail = [out](int code, const std::string& why) {
+    for (const char c : why) put(out, c);
+    _exit(code);
+  };
+  if (!blockTerminationSignals()) fail(2, "could not block the termination signals");
   MainLoop loop;
   auto guard = X11DisplayUndoSignals::install(loop, [out] { put(out, 'G'); });
-  if (!guard) _exit(3);
+  if (!guard) fail(3, "could not install the display-undo guard");
   auto watched = TerminationSignals::watch(loop, [&loop, out](int) {
     put(out, 'T');
     loop.quit();
   });
-  if (!std::holds_alternative<std::unique_ptr<TerminationSignals>>(watched)) _exit(4);
+  if (const auto* reason = std::get_if<std::string>(&watched)) {
+    fail(4, "could not watch the termination signals: " + *reason);
+  }
   put(out, 'r');
   loop.run();
   put(out, 'E');
   _exit(0);
 }
 
-bool waitReady(const Child& child) {
+std::string finish(Child& child, int* status);
+
+// Succeeds once the child is ready; otherwise finishes the child (killing it
+// when it stayed silent) and tells what it said and how it ended.
+::testing::AssertionResult waitReady(Child& child) {
   pollfd p{child.output, POLLIN, 0};
   char c = 0;
-  return ::poll(&p, 1, 10000) == 1 && ::read(child.output, &c, 1) == 1 && c == 'r';
+  const bool answered = ::poll(&p, 1, 10000) == 1;
+  const bool spoke = answered && ::read(child.output, &c, 1) == 1;
+  if (spoke && c == 'r') return ::testing::AssertionSuccess();
+  if (!answered) ::kill(child.pid, SIGKILL);
+  int status = 0;
+  const std::string said = std::string(spoke ? 1 : 0, c) + finish(child, &status);
+  return ::testing::AssertionFailure()
+         << "the child said " << (said.empty() ? "nothing" : "\"" + said + "\"") << " and "
+         << (WIFSIGNALED(status) ? "was ended by " + terminationSignalName(WTERMSIG(status))
+                                 : "exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Waits for the child's end (killing it after 10 s) and reads what it said.
